VAT rate keys that name the same rate in different spellings are totalled apart today. A line keyed "27%", "27.00" or " 27 " does not join the total of "27", and its amounts are missing from the summaryByVatRate elements, so the summary no longer adds up to the lines. A known rate should be recognised when its key has surrounding blanks, a trailing percent sign, leading zeros or zero decimals, and letter keys such as "FA" should tolerate surrounding blanks too. Keys that already match keep their results, and unknown rates such as 27.5 stay unwritten.

AccumulateVatRate files the amounts of a line in m_entries under asciiUpper(key), so the only difference between two keys that it forgives is ASCII case. The keys in kSummaryKeys are looked up exactly, as the comment above the table says. A key that differs from its table entry by a blank or a percent sign therefore gets an entry of its own, and by the contract of the class an entry with an unknown key is summed but never written.

Take two lines, one with key "27" and amounts 100, 27, 27 and 127, the other with key "27%" and amounts 50, 13.50, 13.50 and 63.50. Today they make two entries, and the summary for 27 shows a net amount of 100.00 and a gross amount of 127.00. The other 50.00 net is absent from the output, and nothing signals the loss. With the keys unified there is one entry, and the summary shows 150.00 net, 40.50 VAT in both VAT elements and 190.50 gross.

The invoice builder passes its key straight to AccumulateVatRate, and the class already takes responsibility for matching keys, since "em" and "EM" share an entry. So I keep the recognition of spellings in the same place, at the point where the entry is chosen. Doing it in AddVatRateSummaries instead would mean merging several entries while writing. Each of those entries would have been rounded on its own, so the result could depend on how the lines were spelled. With one entry from the start, addRounded sees the lines in sequence, just as it does for lines with identical keys.

I could add more strings to the table, such as "27%" next to "27", but that would need an entry for each combination of blanks, sign and decimals, and the table order is also the output order. Comparing values is simpler. Decimal::parse already accepts plain decimal text with surrounding blanks and leading zeros, and it returns nullopt for text that is not a number. I only have to drop one trailing percent sign before calling it, and then compare the value with the percentages in the table. On a match the entry goes under the table's own key, so the exact lookup needs no change.

Comparing by value exposes a weakness in the table. The letter keys AHK, EM, FA and M carry a percent of -1, which means that they are written with percentage 0. That was harmless while percent was only used for output, but a key "-1" parses to a real -1 and would match AHK, the first of the four. So I make percent a std::optional<int>, with nullopt for the letter keys. The comparison then skips them by construction, and the rate calculation asks whether there is a percentage instead of testing for a negative one. Letter keys still give a rate of Decimal{}, and 27 still becomes 0.27.

A key that matches no percentage falls back to asciiUpper of the trimmed text. Thus " fa " joins "FA", while "X" and "27.5" stay in entries of their own and remain unwritten. I deliberately do not round 27.5 to the nearest known rate, because that would report a wrong rate. The key "0.27" is not read as 27 percent either: its value is 0.27, which equals no percentage in the table, and guessing between a fraction and a percentage would be risky.

Two corners of the parsing are worth knowing. Decimal::parse rounds to four decimals, so "27.00004" counts as 27, which I accept because no rate is distinguished at that precision. A decimal comma is not plain decimal text for the parser, so "27,00" is still an unknown key. An empty key or a lone "%" yields nullopt and does not turn into rate 0, which matters because "0" is a real entry in the table.

The invoice builder probably also uses the same key for the VAT rate of the line itself. Whether it understands the wider spellings there still has to be checked, but the totals are right to include the amounts in any case. For the keys in use, such as "27", "5", "fa" and "FA", the chosen entry is the same as before, so existing output does not move.

A test should accumulate "27", "27%", "27.00", " 27 " and "027" and expect a single summaryByVatRate with the joint sums and a vatPercentage of 0.2700. It should also check that " fa " joins "FA", and that "-1", "27.5", "0.27" and an empty key produce no element. The "-1" case is the most valuable of these, since it guards the distinction between a letter key and a number.

@@ -3,10 +3,16 @@
  * elements. AccumulateVatRate fills the map one line at a time, and AddVatRateSummaries then reads
  * it without changing it, so it must run after the last line. Entries stay until clear() is
  * called; without that, the next document's totals would start from the previous ones.
+ *
+ * A known rate may be spelled in several ways ("27", "27.00", "27 %"). The spellings are unified
+ * when a line is added, so its amounts go through the same running total whatever the spelling.
  */
 #include "server/invoicexml/vat_rate_accumulator.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "server/invoicexml/invoice_format.h"
@@ -17,11 +23,13 @@
 struct SummaryKey
 {
     std::string_view key;
-    int percent; // -1: written with percentage 0
+    // nullopt for a letter key: it is written with percentage 0, but no number stands for it.
+    std::optional<int> percent;
 };
 
-// The keys here must be upper case, because entries are stored under upper-cased keys and looked
-// up exactly. The order of the table is the order of the output.
+// Entries are stored under the keys that entryKey gives and looked up exactly. So the letter keys
+// here must be upper case, and no percentage may occur twice. The order of the table is the order
+// of the output.
 constexpr std::array<SummaryKey, 12> kSummaryKeys{{{"0", 0},
                                                    {"5", 5},
                                                    {"12", 12},
@@ -30,10 +38,34 @@
                                                    {"20", 20},
                                                    {"25", 25},
                                                    {"27", 27},
-                                                   {"AHK", -1},
-                                                   {"EM", -1},
-                                                   {"FA", -1},
-                                                   {"M", -1}}};
+                                                   {"AHK", std::nullopt},
+                                                   {"EM", std::nullopt},
+                                                   {"FA", std::nullopt},
+                                                   {"M", std::nullopt}}};
+
+// The percentage that a key without surrounding blanks spells as a number, with or without a
+// percent sign: 27 for "27", "027", "27.00" and "27 %". nullopt when the key is not a number.
+std::optional<Decimal> spelledPercent(std::string_view key)
+{
+    if (key.ends_with('%'))
+        key.remove_suffix(1);
+    return Decimal::parse(key);
+}
+
+// The key under which the amounts of a line are stored: the table's own key when the text spells
+// one of its percentages, else the text in upper case without surrounding blanks.
+std::string entryKey(std::string_view key)
+{
+    const std::string_view trimmed = trimBlanks(key);
+    if (const std::optional<Decimal> spelled = spelledPercent(trimmed)) {
+        for (const auto& [known, percent] : kSummaryKeys) {
+            // Equal values only: 27.5 is an unknown rate, not a rounded 27 or 28.
+            if (percent && *spelled == Decimal::fromInteger(*percent))
+                return std::string(known);
+        }
+    }
+    return asciiUpper(trimmed);
+}
 
 Decimal addRounded(Decimal total, Decimal amount)
 {
@@ -52,8 +84,9 @@
 void VatRateAccumulator::AccumulateVatRate(
     std::string_view key, Decimal net, Decimal vat, Decimal hufVat, Decimal gross)
 {
-    // The first line of a key creates its entry; "em" and "EM" share one.
-    Totals& totals = m_entries[asciiUpper(key)];
+    // The first line of a key creates its entry; "em" and "EM" share one, and so do "27" and
+    // "27.00".
+    Totals& totals = m_entries[entryKey(key)];
     totals.net = addRounded(totals.net, net);
     totals.vat = addRounded(totals.vat, vat);
     totals.hufVat = addRounded(totals.hufVat, hufVat);
@@ -71,7 +104,7 @@
         const Totals& totals = it->second;
         pugi::xml_node summary = summaryNormal.append_child("summaryByVatRate");
         // The rate is written as a fraction: 27 becomes 0.27.
-        const Decimal rate = percent < 0 ? Decimal{} : Decimal::fromInteger(percent).dividedBy(100);
+        const Decimal rate = percent ? Decimal::fromInteger(*percent).dividedBy(100) : Decimal{};
         appendText(summary.append_child("vatRate"), "vatPercentage", formatRate(rate));
         appendText(summary, "vatRateNetAmount", formatMoney(totals.net));
         appendText(summary, "vatRateVatAmount", formatMoney(totals.vat));
